Building and delivering a toast states the same rules in more than one place. Whether a request shows its own body or the listing's text, and whether the listing's URL goes with it, is decided separately for the toast document and for the fallback text. What follows a sender's success, a quit or a timeout is written out once for the notification service and again for the fallback. A later change to one copy can easily miss the other. State each of these rules once. The documents, fallback texts, absence periods and failure lines must stay exactly as they are.

Two rules here are each written twice. The first says what a `ToastRequest` shows: its own body when it has one, otherwise the text that `toast_body` builds from the listing, and the listing's URL goes only with that built text. The second says what happens after a sender has been tried. Both copies agree today, so this is not a bug fix. The aim is that they cannot drift apart.

The first rule is hard to recognise as one rule because it is phrased differently each time. `toast_xml` tests `request.listing.url && !request.body` for the link, and a few lines later tests `request.body` again in a conditional expression to choose the text. `fallback_text` returns early for a request with its own body, and only after that looks at `request.listing.url`. A reader has to compare three conditions to see that they mean the same thing.

I want one function that answers the question with plain data: a body and an optional URL. `toast_content` returns the request's own body with no URL, or the built body with the listing's URL. Both renderers then ask only whether a URL is present. The small struct and its function go into an unnamed namespace just before `toast_xml`, because they serve this file's two renderers and nothing in the public interface needs them.

A predicate such as "this request uses the listing" would be a smaller step, but each caller would still have to combine it with the URL test and the choice of body. That combination is exactly what is duplicated, so returning the finished pair is the better cut.

`toast_xml` also branches twice on the same link, once for the opening `<toast>` tag and once near the end for the action button. I build both fragments in a single `if (content.url)` block and leave them empty otherwise. The opening tag becomes `<toast{}>` with the launch fragment inserted, and the actions fragment is appended after the audio element, where the button is written today. The launch fragment has to begin with its own space, so that the tag reads `<toast launch=` with a URL and exactly `<toast>` without one.

The two body lines each go through `without_control_chars` and then `xml_escape`. Cleaning the body once before splitting it is shorter, but it is only correct if cleaning cannot move the split. It cannot: `without_control_chars` keeps line feeds, and a line feed is never part of a multi-byte UTF-8 character, so an ill-formed sequence is repaired the same way on either side of the split. Cleaning still comes before escaping, so the entities that escaping adds are not touched. The title is only escaped today, and I leave it that way.

Take a request whose own body is "a", the control byte 0x01, a line feed, "b" and the control byte 0x02. The present lines split it first and then clean the halves, giving "a" and "b". The new lines clean it to "a", a line feed and "b", and then split that into the same "a" and "b". Even if its listing has a URL, the document starts with `<toast>` and has no actions element in both forms, and the fallback body is "a", a line feed and "b".

If the same listing comes without an own body, `toast_content` hands back the built text and the URL. The document then carries the escaped activation link twice, in the launch attribute and in the button's arguments, with the attributes in their present order. The fallback appends a line feed and the URL and cleans the combined text, as it does now. A listing without a URL gives neither fragment and no extra line.

The second rule lives in `deliver_toast`. Each sender's branch makes a `WaitLimit`, calls the sender, clears `outage.reported` and returns on success, returns silently when stopped, calls `note_failure`, and stores the error's message. Only the sender, its time limit and its absence field differ. The order of these checks matters: a raised stop flag must win over the absence bookkeeping, otherwise quitting could mark a healthy sender as absent.

I put that sequence into one local lambda, `ends_delivery`, which takes the absence field, the time and the call to make. It returns true when the delivery is over, either because the toast is shown or because a quit was requested. Otherwise it records the error and returns false, so the next step runs. A free function would also need `stop`, `outage` and `failure` passed in, six parameters in all, while a lambda inside `deliver_toast` captures those. `note_failure` would then have a single call site, so its two-line body and its explanation move into the lambda. `WaitLimit` has a `stopped()` method that does the same null check and load as the local `stopped` lambda, so that lambda can go too.

I considered moving the `held_absent` check into the shared step as well, but decided against it. The document is rendered and parsed only when the notification service is not held absent, and it is parsed before the time limit starts. Folding the check in would either parse a document that nobody uses or charge the parsing to the sender's time. With the check and the parsing left in the branch, `limits.notify` still covers the same work. The fallback text is still made after its own limit has started.

A document that does not parse needs care, because `senders.notify` must not be called for it. The callable for the first sender returns the parse error in that case, and `ends_delivery` treats it like any other failure. Its limit has normally not expired at that point, so the service is not held absent, and the fallback gets its turn unless it is held absent itself.

For example, suppose `limits.notify` is 100 ms, the service uses all of it and returns an error, and the fallback then succeeds. Under both forms `notify_absent_until` becomes the current time plus `outage.absence`, the fallback's success sets `reported` to false, and nothing is printed. If the service instead returns an error after 5 ms, the limit has not expired, so the absence field is left alone in both forms. If both fail, `failure` holds the fallback's message. If both are held absent, neither turn runs and the initial message survives, so the comment above it stays true.

The signatures stay the same, so the notifier that calls `deliver_toast` with an outage it keeps needs no change, and the existing checks that compare whole documents and fallback bodies still apply. The cases most worth pinning down are a request with its own body whose listing has a URL, checked in both renderers, and control characters on both sides of the line feed. For delivery, I would pin a stop raised during the first sender, which must leave the fallback uncalled and both absence fields empty, and a timeout in each sender, which must set that sender's field and not the other's.

@@ -125,51 +125,67 @@
     return { std::string(body.substr(0, feed)), std::string(body.substr(feed + 1)) };
 }
 
+namespace {
+
+// What a request shows and what a click on it opens.
+struct ToastContent {
+    std::string body;
+    std::optional<std::string> url;
+};
+
+// Only a body built from the listing comes with the listing's URL: a request with its own body
+// gets none, even when the listing has one.
+ToastContent toast_content(const ToastRequest& request)
+{
+    if (request.body)
+        return { *request.body, std::nullopt };
+    return { toast_body(request.listing), request.listing.url };
+}
+
+} // namespace
+
 std::string toast_xml(const ToastRequest& request, records::NotifySound sound)
 {
-    std::optional<std::string> link;
-    // Only a body built from the listing gets a click action: a request with its own body gets
-    // neither the launch attribute nor the action button, even when the listing has a URL.
-    if (request.listing.url && !request.body)
-        link = xml_escape(make_open_link(*request.listing.url));
-    auto lines = split_toast_body(request.body ? *request.body : toast_body(request.listing));
-
-    std::string xml = link ? fmt::format("<toast launch=\"{}\" activationType=\"protocol\">", *link)
-                           : std::string("<toast>");
+    const auto content = toast_content(request);
+    // Both stay empty without a URL: the toast then has neither the launch attribute nor the
+    // action button.
+    std::string launch;
+    std::string actions;
+    if (content.url) {
+        const auto link = xml_escape(make_open_link(*content.url));
+        launch = fmt::format(" launch=\"{}\" activationType=\"protocol\"", link);
+        actions = fmt::format("<actions><action content=\"열기\" arguments=\"{}\" "
+                              "activationType=\"protocol\"/></actions>",
+            link);
+    }
     // Page texts may hold characters that XML does not allow (C0 controls,
     // U+FFFE): such a document would not parse, and the alert would lose its
-    // click action and sound.
+    // click action and sound. They are dropped before escaping, so the entities that escaping
+    // adds are never touched; line feeds stay, so the split is not moved.
+    const auto lines = split_toast_body(without_control_chars(content.body));
+
+    std::string xml = fmt::format("<toast{}>", launch);
     xml += "<visual><binding template=\"ToastGeneric\">";
-    // Body lines lose their control characters before escaping, so the entities that escaping adds
-    // are never touched.
     xml += fmt::format("<text>{}</text><text>{}</text><text>{}</text>", xml_escape(request.title),
-        xml_escape(without_control_chars(lines.line1)),
-        xml_escape(without_control_chars(lines.line2)));
+        xml_escape(lines.line1), xml_escape(lines.line2));
     xml += "</binding></visual>";
     // A sound without an event URI gets an explicit silent audio element rather than none.
     if (auto uri = sound_event_uri(sound))
         xml += fmt::format("<audio src=\"{}\"/>", *uri);
     else
         xml += "<audio silent=\"true\"/>";
-    if (link) {
-        xml += fmt::format("<actions><action content=\"열기\" arguments=\"{}\" "
-                           "activationType=\"protocol\"/></actions>",
-            *link);
-    }
+    xml += actions;
     xml += "</toast>";
     return xml;
 }
 
 FallbackText fallback_text(const ToastRequest& request)
 {
-    // A request's own body is shown as given; the listing's URL is appended only to a generated
-    // body.
-    if (request.body)
-        return { request.title, without_control_chars(*request.body) };
-    std::string body = toast_body(request.listing);
-    if (request.listing.url) {
+    // This text has no click action, so the URL is shown on a last line instead.
+    auto [body, url] = toast_content(request);
+    if (url) {
         body += '\n';
-        body += *request.listing.url;
+        body += *url;
     }
     return { request.title, without_control_chars(body) };
 }
@@ -181,54 +197,52 @@
     return until && ToastOutage::Clock::now() < *until;
 }
 
-// After a failed attempt: a sender that used up its whole time is held
-// absent for a while.
-static void note_failure(const platform::WaitLimit& limit,
-    std::optional<ToastOutage::Clock::time_point>& absent_until, const ToastOutage& outage)
-{
-    // A sender that fails before its limit expires, such as with an error reply, is tried again on
-    // the next alert.
-    if (limit.expired())
-        absent_until = ToastOutage::Clock::now() + outage.absence;
-}
-
 void deliver_toast(const ToastRequest& request, records::NotifySound sound,
     const ToastSenders& senders, const ToastTimeLimits& limits, ToastOutage& outage,
     const std::atomic<bool>* stop)
 {
-    auto stopped = [&] { return stop && stop->load(); };
     // This message survives only when both senders are skipped as absent.
     std::string failure = "알림 서비스와 대체 발송이 모두 응답하지 않습니다";
-    if (!held_absent(outage.notify_absent_until)) {
-        auto document = read_toast_document(toast_xml(request, sound));
-        const auto limit = platform::WaitLimit::from_now(limits.notify, stop);
-        // A document that does not parse counts as a notify failure carrying the parse error;
-        // notify is not called and the fallback still runs.
-        Result<void> shown = document ? senders.notify(*document, limit)
-                                      : Result<void>(std::unexpected(document.error()));
+    // One sender's turn within its own time. True when the delivery ends with it: the toast is
+    // shown, or a quit was asked for. Otherwise the sender's error becomes the failure to report.
+    auto ends_delivery = [&](std::optional<ToastOutage::Clock::time_point>& absent_until,
+                             std::chrono::milliseconds time, const auto& send) {
+        const auto limit = platform::WaitLimit::from_now(time, stop);
+        const Result<void> shown = send(limit);
         if (shown) {
             // Any toast shown ends the outage, so the next double failure is printed again.
             outage.reported = false;
-            return;
+            return true;
         }
         // A quit ends the delivery: nothing more is tried or reported.
-        if (stopped())
+        if (limit.stopped())
+            return true;
+        // A sender that used up its whole time is held absent for a while; one that fails before
+        // its limit expires, such as with an error reply, is tried again on the next alert.
+        if (limit.expired())
+            absent_until = ToastOutage::Clock::now() + outage.absence;
+        failure = shown.error().message();
+        return false;
+    };
+    if (!held_absent(outage.notify_absent_until)) {
+        auto document = read_toast_document(toast_xml(request, sound));
+        // A document that does not parse counts as a notify failure carrying the parse error;
+        // notify is not called and the fallback still runs.
+        auto notify = [&](const platform::WaitLimit& limit) -> Result<void> {
+            if (!document)
+                return std::unexpected(document.error());
+            return senders.notify(*document, limit);
+        };
+        if (ends_delivery(outage.notify_absent_until, limits.notify, notify))
             return;
-        note_failure(limit, outage.notify_absent_until, outage);
-        failure = shown.error().message();
     }
     // The first sender's failure is not reported: the fallback shows the text.
     if (!held_absent(outage.fallback_absent_until)) {
-        const auto limit = platform::WaitLimit::from_now(limits.fallback, stop);
-        auto sent = senders.fallback(fallback_text(request), limit);
-        if (sent) {
-            outage.reported = false;
+        auto fallback = [&](const platform::WaitLimit& limit) {
+            return senders.fallback(fallback_text(request), limit);
+        };
+        if (ends_delivery(outage.fallback_absent_until, limits.fallback, fallback))
             return;
-        }
-        if (stopped())
-            return;
-        note_failure(limit, outage.fallback_absent_until, outage);
-        failure = sent.error().message();
     }
     // exchange sets the flag and returns its old value: three failing alerts in a row print one
     // line, and a toast shown in between re-arms it.
